When every landblock on the map has the same value, all the squares are painted in one colour, yet the colour bar beside them still runs through the whole viridis scale, with the same number at both ends. A reader cannot tell which colour that number stands for. The bar should then show just the colour the squares have, with both numbers kept. The lower number also sits slightly too high: its digits should end on the bar's bottom row, as the code comment already claims. Bars with a real range should keep their colours.

The picture's colour bar is there to tell the reader which number a square's colour stands for. It fails at that in one case, and the number at its foot is also placed a little wrong. Both faults are in how the bar is painted, so I treat them as one job: the legend should say what the squares say, and its numbers should line up with the rows they name.

The colour fault comes from a rule that lives in only one of two places. colour_of checks whether content.high is above content.low, and when it is not, it returns viridis(0) for every square. The loop that paints the bar has no such check. It computes t from the row number and l.bar_height alone and calls viridis(t), so it always draws the full gradient, whatever low and high are.

Take a content with low 7 and high 7 and a bar 128 pixels high. Every square is viridis(0), the dark blue-violet end. On the bar, row 0 has t equal to 1 and is yellow, row 64 has t of about 0.496, and row 127 has t equal to 0. The number 7 stands beside the yellow row and again beside the violet one. The legend therefore claims that 7 is both colours, and that the colours between them mean something too, although no square uses them.

This is an ordinary input. The difference count gives 0 for a landblock whose files have the same bytes in both bakes, so comparing two identical bakes gives a map of nothing but zeros, and low and high are then probably both 0. A map of a single landblock probably ends up the same way. The all-zero picture is one that people want to read at a glance as "no differences", and a bar running up to yellow works against that.

The cleanest cure is to state the condition once and let both painters ask it. I put the comparison in a small predicate, has_range, which is true when high is above low. colour_of uses it in place of its own comparison, with the same outcome, since not being above is exactly the present high <= low. The bar gets its own function, bar_colour, which returns viridis(0) when there is no range and otherwise computes the same t as today.

I considered computing each bar row by turning it back into a value and passing that to colour_of. That would make the two agree by construction, but values are integers, so with a small range such as 0 to 3 the smooth gradient would break into bands. That would change pictures which are right today, so I leave the continuous formula alone.

I also considered printing the number only once when there is no range. But draw_map is declared to show high at the top of the bar and low at its foot, and callers may hold it to that. With a bar of one colour, the same number at both ends is redundant but true: everything from top to bottom is that value. Keeping both ends marked also means that nothing in the layout needs a special case.

The second fault is in the vertical position of the low label. The code places its top at bar_bottom + 1 - kGlyphHeight * kTextScale, and the comment says that its bottom then lines up with the bar's bottom row. That holds for the glyph cell but not for the ink. The font is 5 x 7 dots plus one row for descenders, and digits should have no descenders, so the lowest of the 8 dot rows is blank for a number. At scale 2 that is two blank pixels.

With a bar starting at row 100 and 128 pixels high, bar_bottom is 227. Today the label's top is 227 + 1 - 16, which is 212, so its digits cover rows 212 to 225 and end two pixels above the tick on row 227. Measuring by the 7 inked dot rows, which are 14 pixels, puts the top at 214, and the digits then cover rows 214 to 227. The high label already starts on the bar's top row, so after this both numbers sit flush with their ends.

I name that height kNumberHeight and derive it from kGlyphHeight and kTextScale, next to the other text measures, so it follows if the scale changes. I do not touch kGlyphHeight or kLineHeight, because headings contain letters, and those may well need the descender row. The blank dot row of the low label now falls just below the bar, at rows 228 and 229 in the example. It has no ink, and the picture probably keeps a margin there, which is wide enough for two pixels.

Both ends of the bar are marked the same way: a tick, then a number 4 pixels past it. The difference between them is the row of the tick, the top of the digits and the value. Since I am correcting how one of them sits against its row, I give that marking one helper, mark_bar_end, which takes exactly those three things besides the raster and the layout. The horizontal positions are then worked out once, with the same arithmetic as now, and draw_map is left stating where the digits go relative to the bar.

Some edge cases follow from the predicate. If high were ever below low, has_range is false, and the squares and the bar both show the bottom colour, which is what the squares do already. If the range is just 1, as with low 0 and high 1, has_range is true and the bar still runs from viridis(1) on its top row to viridis(0) on its bottom row. The guard for a bar only one row high moves along with the formula, so that case still gives t equal to 0 and never divides by zero.

For callers, the signatures of draw_map and map_layout stay as they are, and of the layout the painting of the bar only reads bar_left, bar_top and bar_height. What does change is pixels: the bar when there is no range, and the low label's position in any picture. A stored reference picture compared byte for byte would have to be made again. I do not expect the tests to hold one, but that should be checked.

A test should pin the case without a range first: with low and high equal, the bar's top, middle and bottom rows all match viridis(0), and so does a square. A second case with low below high should check that the top row is still viridis(1) and the bottom row viridis(0), which guards against the predicate being turned round. For the label, a test can look right of the tick for the lowest row with ink and require it to be bar_top + bar_height - 1. The value should be one whose digits reach the font's seventh row, which probably holds for all ten digits.

@@ -3,8 +3,10 @@
  * the content and derives the square size, where the map, colour bar and labels go, and the
  * picture's size. draw_map calls map_layout itself, builds a Raster of that size and paints onto
  * it in order: heading and subheading, the framed map with one square per value, then the colour
- * bar with its ticks and labels. square_origin turns a landblock id into the pixel of its square's
- * top left corner, with higher rows drawn nearer the top.
+ * bar with its ticks and labels. The squares and the bar follow the same rule for a content whose
+ * `high` is not above its `low`: both then show the bottom colour of the scale alone.
+ * square_origin turns a landblock id into the pixel of its square's top left corner, with higher
+ * rows drawn nearer the top.
  */
 #include "map_picture.hpp"
 
@@ -21,6 +23,9 @@
 constexpr int kTextScale = 2;  // pixels per font dot
 // 8 dots at scale 2 is 16 pixels, plus 4 pixels between lines, so 20.
 constexpr int kLineHeight = kGlyphHeight * kTextScale + 4;
+// The font keeps its last dot row for descenders, which digits do not have, so the ink of a number
+// is 7 dots high: 14 pixels at scale 2.
+constexpr int kNumberHeight = (kGlyphHeight - 1) * kTextScale;
 constexpr int kMapTarget = 1024, kMinSquare = 4, kMaxSquare = 48;
 constexpr int kBarGap = 24, kBarWidth = 16, kMinBarHeight = 128, kTick = 6;
 constexpr Rgb kInk{0x20, 0x20, 0x20};
@@ -31,14 +36,28 @@
 int column_of(uint16_t lb) { return lb >> 8; }
 int row_of(uint16_t lb) { return lb & 0xFF; }
 
+// Whether the scale has two different ends to spread the colours between. When every value is the
+// same, high is not above low, and the squares and the bar all get the bottom colour of the scale.
+bool has_range(const MapContent& content) { return content.high > content.low; }
+
+// The colour of a square with this value.
 Rgb colour_of(uint64_t value, const MapContent& content) {
-  // When every value is the same, high is not above low and every square gets the bottom colour of
-  // the scale.
-  if (content.high <= content.low) return viridis(0);
+  if (!has_range(content)) return viridis(0);
   // The value's place between low and high, from 0 to 1: with low 0 and high 40, a value of 12
   // gives 0.3. A value under low gives 0.
   return viridis(static_cast<double>(value - std::min(value, content.low)) /
                  static_cast<double>(content.high - content.low));
+}
+
+// The colour of the bar's row `i`, counted from its top.
+Rgb bar_colour(int i, int bar_height, const MapContent& content) {
+  // The squares are all in the bottom colour then, so a gradient would show colours that stand for
+  // no value.
+  if (!has_range(content)) return viridis(0);
+  // t falls from 1 on the top row to 0 on the bottom row, so those rows are exactly viridis(1) and
+  // viridis(0).
+  const double t = bar_height > 1 ? 1.0 - static_cast<double>(i) / (bar_height - 1) : 0;
+  return viridis(t);
 }
 
 // A one-pixel frame just outside the rectangle.
@@ -49,6 +68,16 @@
   raster.fill(x - 1, y + h, w + 2, 1, kFrame);
   raster.fill(x - 1, y, 1, h, kFrame);
   raster.fill(x + w, y, 1, h, kFrame);
+}
+
+// Marks one end of the bar: a tick on picture row `y` and `value` beside it, the top of its digits
+// on picture row `label_top`.
+void mark_bar_end(Raster& raster, const MapLayout& l, int y, int label_top, uint64_t value) {
+  // The tick starts one pixel past the bar, just beyond its right frame column, and the label
+  // starts 4 pixels past the tick.
+  const int tick_left = l.bar_left + kBarWidth + 1, label_left = tick_left + kTick + 4;
+  raster.fill(tick_left, y, kTick, 1, kInk);
+  draw_text(raster, label_left, label_top, std::to_string(value), kTextScale, kInk);
 }
 
 }  // namespace
@@ -114,23 +143,14 @@
 
   // The bar: its top row is `high`, its bottom row `low`.
   frame(raster, l.bar_left, l.bar_top, kBarWidth, l.bar_height);
-  // t falls from 1 on the top row to 0 on the bottom row, so those rows are exactly viridis(1) and
-  // viridis(0).
   for (int i = 0; i < l.bar_height; ++i) {
-    const double t = l.bar_height > 1 ? 1.0 - static_cast<double>(i) / (l.bar_height - 1) : 0;
-    raster.fill(l.bar_left, l.bar_top + i, kBarWidth, 1, viridis(t));
+    raster.fill(l.bar_left, l.bar_top + i, kBarWidth, 1, bar_colour(i, l.bar_height, content));
   }
-  // The ticks start one pixel past the bar, just beyond its right frame column, and the labels
-  // start 4 pixels past the ticks.
-  const int tick_left = l.bar_left + kBarWidth + 1, label_left = tick_left + kTick + 4;
+  // The digits of the high label start on the bar's top row. The low label is raised by the height
+  // of its digits, without the blank descender row, so that they end on the bar's bottom row.
   const int bar_bottom = l.bar_top + l.bar_height - 1;
-  raster.fill(tick_left, l.bar_top, kTick, 1, kInk);
-  raster.fill(tick_left, bar_bottom, kTick, 1, kInk);
-  draw_text(raster, label_left, l.bar_top, std::to_string(content.high), kTextScale, kInk);
-  // The low label is raised by one glyph height so that its bottom lines up with the bar's bottom
-  // row.
-  draw_text(raster, label_left, bar_bottom + 1 - kGlyphHeight * kTextScale,
-            std::to_string(content.low), kTextScale, kInk);
+  mark_bar_end(raster, l, l.bar_top, l.bar_top, content.high);
+  mark_bar_end(raster, l, bar_bottom, bar_bottom + 1 - kNumberHeight, content.low);
   return raster;
 }
 
